Two login window tests replace the script in QUILLWATCH_LOGIN_TEST_SCRIPT and write it back by hand in their last line. What they write back is not what initTestCase sets: the console.log call in front is lost. When a check fails earlier, nothing is written back at all, and later login windows run with "true" or "false". Each of these two tests should leave the variable exactly as it finds it, whether it passes or fails, without repeating the restoring code. Otherwise the outcome of one test can depend on which tests ran before it.

initTestCase puts a composed script into QUILLWATCH_LOGIN_TEST_SCRIPT: a console.log call that says 'the page talks', followed by LoginBoardServer::LoginScript(). Two tests need something else. aWindowClosedWithoutALoginKeepsTheTypedCookie sets the variable to "true", so that the window ends as soon as the login page has loaded, and aLoginWindowEndsWithItsEditor sets it to "false", so that the window stays open. Both finish with the same setenv call, which is meant to put the common script back.

That call has two faults. The first is its value: it passes LoginBoardServer::LoginScript() alone, which differs from what initTestCase set. After either test passes, the console.log prefix is gone for the rest of the run. The comment in initTestCase says the prefix is there because the helper must keep the page's console off the program's stderr, so a later login without the prefix no longer exercises that. The default order of the tests probably hides this today, but Qt Test also accepts test names on the command line, and then any order is possible.

The second fault is its position. QCOMPARE, QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the test function when they fail, so a restoring call on the last line is skipped exactly when something goes wrong. Suppose the comparison of the cookie with sid=typed fails in the first of the two tests. At present the variable stays "true", and a later test that expects a real login would see its window close without one. One failure could then turn into a second one that points at the wrong place.

Both faults come from each test having to know the common script and remember to write it back. I want the restoring tied to scope instead. A small class, ScopedLoginScript, reads the current value in its constructor, sets the new one, and puts the old one back in its destructor. An early return from a failed check runs the destructor just as the normal end does, and since the saved value is whatever was there before, no test has to repeat how the common script is composed.

The alternative I consider is an init slot, which Qt Test runs before every test function and which could set the common script each time. It would be shorter and would also survive failures. However, a test's own script would then stay in force after that test until the next init, and the reader of the test would have to know about the slot to see why nothing is put back. With the scoped object, the line that changes the script also says how long the change lasts.

Following the passing case through with values: initTestCase sets the console.log text plus LoginScript(). The first test then sets "true" and, at present, leaves LoginScript() without the prefix. With the scoped object it leaves the full composed text. In the failing case described above, the present lines leave "true", whereas the destructor restores the same full text. The test with "false" behaves alike in both cases.

A few details need care. The value must be copied into a std::string, because the pointer from getenv may not be valid after setenv. A variable that was not set is different from one set to some text, so I keep a std::optional and call unsetenv when there was none; initTestCase always sets it, but the class should not rely on that. Copying is deleted, since a copy would restore twice. In both tests the object is declared before Options, so it is destroyed after the options window and the window never sees the script change back while it is alive.

The variable's name goes into one constant, which initTestCase uses as well, so that the setup and the scoped object cannot drift apart. The checks in both tests stay as they are, and the scripts they run are still "true" and "false". I don't plan a separate test for the class. A useful manual check is to name one of these two tests before a test that logs in on the command line, and to confirm that the login still works with the page talking on its console.

@@ -11,6 +11,8 @@
 #include <QtTest>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/engine_sandbox_check.h"
 #include "support/http_test_server.h"
@@ -62,6 +64,30 @@
  private:
   std::FILE* file_;
   int saved_;
+};
+
+// Where the login window's helper finds the script of its test hook.
+constexpr char kLoginScriptVariable[] = "QUILLWATCH_LOGIN_TEST_SCRIPT";
+
+// While it lives, login windows opened run the given script; its end puts back what was set before, also
+// when a failed check leaves the test early.
+class ScopedLoginScript {
+ public:
+  explicit ScopedLoginScript(const char* script) {
+    if (const char* previous = std::getenv(kLoginScriptVariable)) previous_ = previous;
+    ::setenv(kLoginScriptVariable, script, 1);
+  }
+  ~ScopedLoginScript() {
+    if (previous_)
+      ::setenv(kLoginScriptVariable, previous_->c_str(), 1);
+    else
+      ::unsetenv(kLoginScriptVariable);
+  }
+  ScopedLoginScript(const ScopedLoginScript&) = delete;
+  ScopedLoginScript& operator=(const ScopedLoginScript&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
 };
 
 // The options window over a started window on a fresh program directory, with the given helpers.
@@ -91,7 +117,7 @@
  private slots:
   void initTestCase() {
     // The script says something on the page's console, which the helper keeps off the program's stderr.
-    ::setenv("QUILLWATCH_LOGIN_TEST_SCRIPT",
+    ::setenv(kLoginScriptVariable,
              (std::string("console.log('the page talks'); ") + LoginBoardServer::LoginScript()).c_str(), 1);
     ::setenv("QUILLWATCH_TEST_PUBLIC_ADDRESSES", "127.0.0.2", 1);
   }
@@ -154,7 +180,7 @@
     QW_QSKIP_WITHOUT_ENGINE_SANDBOX();
     LoginBoardServer board;
     // The board's login page loaded, the window ends at once, as closing it does.
-    ::setenv("QUILLWATCH_LOGIN_TEST_SCRIPT", "true", 1);
+    const ScopedLoginScript script("true");
     Options options(ui::OptionsWindow::kEditorTab, QW_LOGIN_BIN);
     ui::OptionsWindow& window = *options.window;
     auto& cookie = Control<QLineEdit>(window, "cookie框");
@@ -165,21 +191,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(hint.HintText().startsWith(QStringLiteral("登录窗口已关闭，没有获取到 Cookie")),
                              30000);
     QCOMPARE(cookie.text(), QStringLiteral("sid=typed"));
-    ::setenv("QUILLWATCH_LOGIN_TEST_SCRIPT", LoginBoardServer::LoginScript(), 1);
   }
 
   // An editor that closes while its login window is open ends the window's helper and every engine process.
   void aLoginWindowEndsWithItsEditor() {
     QW_QSKIP_WITHOUT_ENGINE_SANDBOX();
     LoginBoardServer board;
-    ::setenv("QUILLWATCH_LOGIN_TEST_SCRIPT", "false", 1);
+    // The login never counts as done, so the window stays open.
+    const ScopedLoginScript script("false");
     Options options(ui::OptionsWindow::kEditorTab, QW_LOGIN_BIN);
     Control<QLineEdit>(*options.window, "编辑框_网址").setText(QString::fromStdString(board.BoardUrl()));
     Control<QPushButton>(*options.window, "登录获取").click();
     QTRY_VERIFY_WITH_TIMEOUT(!ChildrenNamed("quillwatch-login").empty(), 10000);
     options.window.reset();
     QVERIFY(ChildrenNamed("quillwatch-login").empty());
-    ::setenv("QUILLWATCH_LOGIN_TEST_SCRIPT", LoginBoardServer::LoginScript(), 1);
   }
 
   // Where the system refuses user namespaces (here made so for the helpers the program runs), rendering and
